The convex solid tests compare counts of corners, edges and faces with the textbook solids, but never volume or surface. Counts alone cannot tell a cube from any other box, and nearly all solids tested are symmetric about the origin. We want each textbook solid also checked for volume and surface, both where it stands and moved a little off the origin. Please add an off-centre box, an irregular tetrahedron and the general form {321} as further solids. The combination of three general forms should get size checks too, so that a wrongly sized solid fails.

The parameterised cases describe a solid by its planes and three numbers: vertices, edges and faces. Those numbers describe only how the solid is connected. The case called cube expects 8, 12 and 6, and so would any other box, whatever its sides. A result with the right connectivity and the wrong extent passes every comparison that SolidCase can express today.

The orientation test probably ties corners to the planes of their faces already, and that limits how far a result can drift. It still looks at one face at a time, though. Volume and surface are properties of the whole solid, and they have textbook values that owe nothing to IntersectHalfSpaces. That makes them a good second opinion next to the counts.

The present choice of solids is also narrow. Apart from the cube with one corner cut, the cases are centred on the origin, and the face planes of each form lie at one common distance. Real crystal forms are rarely that tidy. A box with six different plane positions and a tetrahedron with one odd face add the missing irregularity at little cost.

I therefore give SolidCase a volume and a surface, and fill them in for every entry. The expected values come from closed formulas. The cube of half-width 1 has volume 8 and surface 24. The octahedron at distance 1 satisfies |x|+|y|+|z| ≤ √3, so its volume is 4√3. For a solid whose faces all lie at distance 1, the surface is three times the volume, which gives 12√3 here, and 4√2 with 12√2 for the rhombic dodecahedron.

The cut cube needs slightly more care. The plane x+y+z ≤ 2.5 removes a small tetrahedron with three legs of 0.5, whose volume is 1/48, so 8 − 1/48 remains. The surface loses three right triangles of 1/8 each and gains an equilateral triangle of √3/8, which gives 24 + (√3 − 3)/8. The cuboctahedron has edge √2, so its volume is 20/3 and its surface is 12 + 4√3.

The off-centre box shows the gap most plainly. It runs from −1 to 2, from −1 to 3 and from −4 to 1, so its sides are 3, 4 and 5. Its counts are 8, 12 and 6, exactly those of the cube, and under the present fields its entry would be indistinguishable from the cube's. With the new fields it expects volume 60 and surface 94, against 8 and 24 for the cube.

The tetrahedron has its right-angled corner at (−1, −1, −1) and legs of length 4, closed by x+y+z ≤ 1. It has volume 32/3 and surface 24 + 8√3. The form {321} at distance 1 has one triangular face per plane, hence 48 faces, 72 edges and 26 corners. Its volume is 56√14/45, about 4.656, and its surface is again three times that. This gives a general form with an exact answer, where the existing combination is compared only with a search.

To measure a face I split it into triangles from its first corner and project each cross product onto face.normal. The sign is deliberate: a face whose corners run the wrong way counts as negative area instead of being hidden by a length. The volume is the sum of signed tetrahedra from the origin over the same triangles. For a closed surface the choice of origin cancels out, while a gap or a reversed face leaves a visible error.

I considered checking edge lengths or listing expected corner positions per case. Corner lists would pin down more, but they are long for {321}, easy to get wrong by hand, and need matching without regard to order. Two numbers per solid are short enough to verify on paper and still depend on every face. Comparing against another numeric computation would also work, but a closed formula cannot share a mistake with the code under test.

Moving a solid must not change its size. For the moved check I add dot(plane.normal, shift) to each offset, which holds for normals of any length because the half-space is written as normal · x ≤ offset. With the shift (0.25, −0.125, 0.0625), the cube plane x ≤ 1 becomes x ≤ 1.25 and −x ≤ 1 becomes −x ≤ 0.75. The expected volume stays 8 and the counts stay 8, 12 and 6. The shift is small, so the origin stays inside every solid of the list.

Moving also helps with planes that only touch a solid. Their offsets move consistently with the rest, so they must still give no face. The header promises that such planes yield none, and that a solid counts as open only if it reaches farther than a thousand times the largest plane distance. A shift this small comes nowhere near that limit, so none of the moved solids should be reported as open.

The combination of three general forms has no neat textbook number, but it has strong constraints. The planes come in three groups of 48, and the symmetry of m3m carries each plane of a group into each other plane of it. Faces of one form must therefore have equal area. A form that is hidden behind the others has area zero throughout, so I store areas per plane, starting from zero, and do not require every form to appear.

Two further constraints follow for its volume. It must equal the sum over planes of distance times area divided by three. It must also lie between the unit ball, about 4.189, which fits inside because no plane is nearer than 1, and {321} alone, about 4.656. The upper bound is strict: {321} has a corner at x = √14/3, where 4x is about 4.99, beyond the {421} offset of about 4.67, so that corner really is cut off.

For tolerances I use 1e-9 throughout, far above double rounding for sizes below a hundred and far below any difference that matters here. The existing checks all stay as they are, and the new cases run through them as well, because the list feeds every parameterised test. The only new header is numbers, for pi; the language level is already C++20, since the interface takes a std::span.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Convex solids cut out of half-spaces: counts of corners, edges and faces
-// against the textbook solids, orientation of the faces, open and empty
-// intersections, and a combination of three general forms of m3m checked
-// corner by corner against the plain search over all plane triples.
+// Convex solids cut out of half-spaces: counts of corners, edges and faces,
+// volume and surface against the textbook solids, in place and moved off the
+// origin, orientation of the faces, open and empty intersections, and a
+// combination of three general forms of m3m checked corner by corner against
+// the plain search over all plane triples, and for its size.
 #include "logic/morphology/convex_solid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -53,6 +55,7 @@
     const char* name;
     std::vector<Plane> planes;
     std::size_t vertices, edges, faces;
+    double volume, surface;
 };
 
 void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.name; }
@@ -67,15 +70,71 @@
     // x+y+z ≤ 2.5 cuts the corner (1,1,1) alone. One corner becomes three, adding three edges and
     // one face: 10, 15 and 7.
     truncatedCorner.push_back({{1, 1, 1}, 2.5});
+    // Sides of 3, 4 and 5, no two planes opposite each other equally far from the origin. The
+    // counts are those of the cube, only the size tells them apart.
+    const std::vector<Plane> offCentreBox{{{1, 0, 0}, 2},  {{-1, 0, 0}, 1}, {{0, 1, 0}, 3},
+                                          {{0, -1, 0}, 1}, {{0, 0, 1}, 1},  {{0, 0, -1}, 4}};
+    // The right-angled corner is at (-1,-1,-1), with legs of 4 along the axes.
+    const std::vector<Plane> cornerTetrahedron{
+        {{-1, 0, 0}, 1}, {{0, -1, 0}, 1}, {{0, 0, -1}, 1}, {{1, 1, 1}, 1}};
+    const double root2 = std::sqrt(2.0);
+    const double root3 = std::sqrt(3.0);
+    const double root14 = std::sqrt(14.0);
+    // Where all faces lie at distance 1 from the origin, the surface is three times the volume.
     return {
-        {"cube", CubicForm({1, 0, 0}, 1), 8, 12, 6},
-        {"octahedron", CubicForm({1, 1, 1}, 1), 6, 12, 8},
-        {"rhombic_dodecahedron", CubicForm({1, 1, 0}, 1), 14, 24, 12},
-        {"cube_with_planes_that_only_touch", cubeWithRedundant, 8, 12, 6},
-        {"cube_with_one_corner_cut", truncatedCorner, 10, 15, 7},
-        // Cube and octahedron in equal measure: the cuboctahedron.
-        {"cuboctahedron", Joined({CubicForm({1, 0, 0}, 1), CubicForm({1, 1, 1}, 2 / std::sqrt(3.0))}), 12, 24, 14},
+        {"cube", CubicForm({1, 0, 0}, 1), 8, 12, 6, 8, 24},
+        {"octahedron", CubicForm({1, 1, 1}, 1), 6, 12, 8, 4 * root3, 12 * root3},
+        {"rhombic_dodecahedron", CubicForm({1, 1, 0}, 1), 14, 24, 12, 4 * root2, 12 * root2},
+        // One triangle per plane; they meet by eights, sixes and fours on the axes of the cube.
+        {"hexoctahedron", CubicForm({3, 2, 1}, 1), 26, 72, 48, 56 * root14 / 45, 56 * root14 / 15},
+        {"cube_with_planes_that_only_touch", cubeWithRedundant, 8, 12, 6, 8, 24},
+        // The cut takes off a tetrahedron with legs of 1/2: three right triangles of 1/8 go, an
+        // equilateral one of sqrt(3)/8 comes.
+        {"cube_with_one_corner_cut", truncatedCorner, 10, 15, 7, 8 - 1.0 / 48, 24 + (root3 - 3) / 8},
+        // Cube and octahedron in equal measure: the cuboctahedron, with edges of sqrt(2).
+        {"cuboctahedron", Joined({CubicForm({1, 0, 0}, 1), CubicForm({1, 1, 1}, 2 / std::sqrt(3.0))}), 12, 24, 14,
+         20.0 / 3, 12 + 4 * root3},
+        {"off_centre_box", offCentreBox, 8, 12, 6, 60, 94},
+        {"corner_tetrahedron", cornerTetrahedron, 4, 6, 4, 32.0 / 3, 24 + 8 * root3},
     };
+}
+
+// The area of one face, as a fan of triangles from its first corner. A face
+// whose corners run clockwise seen from outside comes out negative.
+double AreaOf(const ConvexSolid& solid, const SolidFace& face)
+{
+    double area = 0;
+    const Vec3 a = solid.vertices[face.corners[0]];
+    for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
+        const Vec3 b = solid.vertices[face.corners[i]];
+        const Vec3 c = solid.vertices[face.corners[i + 1]];
+        area += dot(cross(b - a, c - a), face.normal) / 2;
+    }
+    return area;
+}
+
+double SurfaceOf(const ConvexSolid& solid)
+{
+    double surface = 0;
+    for (const SolidFace& face : solid.faces)
+        surface += AreaOf(solid, face);
+    return surface;
+}
+
+// The sum of the signed tetrahedra between the origin and the triangles of
+// all faces. Where the origin lies makes no difference if the faces close.
+double VolumeOf(const ConvexSolid& solid)
+{
+    double volume = 0;
+    for (const SolidFace& face : solid.faces) {
+        const Vec3 a = solid.vertices[face.corners[0]];
+        for (std::size_t i = 1; i + 1 < face.corners.size(); ++i) {
+            const Vec3 b = solid.vertices[face.corners[i]];
+            const Vec3 c = solid.vertices[face.corners[i + 1]];
+            volume += dot(a, cross(b, c)) / 6;
+        }
+    }
+    return volume;
 }
 
 class Solid : public ::testing::TestWithParam<SolidCase> {};
@@ -91,6 +150,15 @@
     // Every bounded convex solid has V − E + F = 2, which catches counts that are off by matching
     // amounts.
     EXPECT_EQ(int(solid.vertices.size()) - int(EdgesOf(solid).size()) + int(solid.faces.size()), 2) << "Euler";
+}
+
+TEST_P(Solid, HasTheVolumeAndSurfaceOfTheTextbookSolid)
+{
+    const SolidCase& c = GetParam();
+    const ConvexSolid solid = IntersectHalfSpaces(c.planes);
+    ASSERT_TRUE(solid.bounded);
+    EXPECT_NEAR(VolumeOf(solid), c.volume, 1e-9);
+    EXPECT_NEAR(SurfaceOf(solid), c.surface, 1e-9);
 }
 
 TEST_P(Solid, FacesPointOutwardsWithCornersCounterClockwise)
@@ -115,6 +183,23 @@
     }
     for (const SolidEdge& edge : EdgesOf(solid))
         EXPECT_GE(edge.rightFace, 0) << "every edge joins two faces";
+}
+
+TEST_P(Solid, KeepsItsCountsAndSizeWhenMovedOffTheOrigin)
+{
+    const SolidCase& c = GetParam();
+    // Small enough to keep the origin inside every solid of the list.
+    const Vec3 shift{0.25, -0.125, 0.0625};
+    std::vector<Plane> moved = c.planes;
+    for (Plane& plane : moved)
+        plane.offset += dot(plane.normal, shift);
+    const ConvexSolid solid = IntersectHalfSpaces(moved);
+    ASSERT_TRUE(solid.bounded);
+    EXPECT_EQ(solid.vertices.size(), c.vertices);
+    EXPECT_EQ(EdgesOf(solid).size(), c.edges);
+    EXPECT_EQ(solid.faces.size(), c.faces);
+    EXPECT_NEAR(VolumeOf(solid), c.volume, 1e-9);
+    EXPECT_NEAR(SurfaceOf(solid), c.surface, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solids, Solid, ::testing::ValuesIn(Cases()),
@@ -194,6 +279,22 @@
     ASSERT_EQ(solid.vertices.size(), expected.size());
     for (const Vec3& v : solid.vertices)
         EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const Vec3& e) { return distance(v, e) < 1e-9; }));
+    // The forms follow each other with 48 planes each, and m3m carries every plane of a form into
+    // every other, so their faces are equally large. A plane without a face counts as 0.
+    std::vector<double> areas(planes.size(), 0.0);
+    for (const SolidFace& face : solid.faces)
+        areas[face.plane] += AreaOf(solid, face);
+    double pyramids = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_NEAR(areas[i], areas[i - i % 48], 1e-9) << "plane " << i;
+        // The pyramid from the origin to the face: a third of its height times its base.
+        pyramids += planes[i].offset / length(planes[i].normal) * areas[i] / 3;
+    }
+    const double volume = VolumeOf(solid);
+    EXPECT_NEAR(volume, pyramids, 1e-9);
+    // No plane is nearer than 1, so the unit ball fits inside; {421} cuts corners off {321}.
+    EXPECT_GT(volume, 4 * std::numbers::pi / 3);
+    EXPECT_LT(volume, 56 * std::sqrt(14.0) / 45);
     EXPECT_EQ(int(solid.vertices.size()) - int(EdgesOf(solid).size()) + int(solid.faces.size()), 2) << "Euler";
 }
 
